In `SQLiteDatabase`, the schema check in `Connect`, `SQLSelect`, `InsertRecord` and `Commit` each spell out for themselves how a failed Qt SQL call hands its error on. `SQLSelect` and `InsertRecord` also each have their own prepare, bind and execute sequence. These copies already differ in shape, and they bury what each function is really about. Please simplify this so that running a bound statement and reporting a failure are each described once. Results, error messages, statement texts, bound values and the waiting on locked files must all stay exactly as they are for callers.

The work that `SQLiteDatabase` does on its connection runs as small steps given to `WhileBusy`. The header states the contract for such a step: it returns true on success, or false with its error. Four steps follow that contract here: the schema probe, the select, the insert and the commit. Each one writes out the failure half by hand, by assigning `lastError()` to `failure` and returning false.

In the select step this happens three times: after `prepare`, after `exec` and after the loop over `next()`. The insert step does the same work in another shape. It nests `exec` inside a successful `prepare` and lets both failures fall through to one assignment at the bottom. Both versions are correct, but a reader has to compare them to find that out, because nothing says that they are meant to be the same.

The duplication matters most for binding. Both sequences must pass every value through `Bindable`, which probably exists so that a null text is stored as an empty text and not as SQL NULL. If someone writes a third sequence, or reworks one of these two, and leaves that call out, the code still compiles and the mistake only shows in stored or missing rows. With a single sequence there is one place where the call can be forgotten.

I therefore want two small functions in the anonymous namespace. `Succeeded` takes the outcome of a call, the object that made the call and the `failure` reference. It fills `failure` from `lastError()` only when the outcome is false, and returns the outcome. It is a template because the object is a `QSqlQuery` in three steps and a `QSqlDatabase` in the commit, and the function needs only the `lastError()` member that both have.

`RunStatement` builds on it. It prepares the text, binds the values through `Bindable` in order, executes the query, and reports through `Succeeded`. The caller still creates the query and passes it in. The select needs that, because it calls `setForwardOnly(true)` before preparing and reads the rows from the same query afterwards. Creating the query inside the function would mean returning it or adding a parameter for the forward-only setting, and neither is simpler.

A tempting alternative is to let each step return a `QSqlError`, with an invalid error meaning success. That would remove the `failure` parameter, but the header documents the present contract of `WhileBusy` and declares its signature, so the header would have to change too. Private member functions have the same drawback, since the class would have to declare them. Free functions local to this file need nothing from outside, and none of the work here touches private members of `SQLiteDatabase`.

`InsertRecord` needs a little more, because its values sit in the pairs that `record.Columns()` returns, while `SQLSelect` already receives a `QVariantList`. I give the insert a list of its own from `ColumnValues`, filled in column order. The statement text moves into `InsertStatement`, next to `QuoteIdentifier`, which it uses for the table and for each column. After that, the function reads as its transaction handling followed by one statement.

The score window's insert makes a good example. It sets `Idx`, `Game` and `Date` and inserts into `Scores`. Today the loop and the concatenation give `INSERT INTO "Scores" ("Idx", "Game", "Date") VALUES (?, ?, ?)`, and the step binds the three values in that order. `InsertStatement` returns the same text, since it joins the same pieces with the same separators. `ColumnValues` returns three values in the same order, so each `?` receives what it receives now.

A failing select is the other example. Take a statement that names a table which does not exist. Today `prepare` returns false, `failure` gets the query's error and the step returns false before anything is bound. With `RunStatement`, `ok` is false after `prepare`, so binding and `exec` are skipped, `Succeeded` copies the same query's error, and the select step returns false at once. `WhileBusy` gets the same error object to judge, so the decision whether to wait is also the same.

One point needs care: the call and the object go to `Succeeded` in one argument list, as in `Succeeded(open.commit(), open, failure)`. C++ does not fix the order in which arguments are evaluated. That does no harm here, because the object is passed by reference and its `lastError()` is read inside the function body, after the commit has run. Passing `open.lastError()` directly as an argument would be wrong, since it could pick up the state from before the commit.

The end of the select needs its own check. `next()` returns false both when the rows run out and when reading fails part way, so the present code asks afterwards whether `lastError()` is valid. I keep that test and pass its negation to `Succeeded`. Copying one row moves into `CurrentRow`, which leaves the loop as a single line. The column names are still collected before the first row is read, so a select with no rows still has its columns.

I leave the schema probe on `exec` with its text instead of sending it through `RunStatement`. It has no values to bind, and it counts as successful only if `next()` also finds the row. `Succeeded` covers that combined condition, and because `&&` stops at the first false operand, `next()` is still not called after a failed `exec`. The only thing that changes there is how the error is handed over.

Retries keep working as before. Each attempt still constructs its own `QSqlQuery` inside the step, so no bound value carries over from an attempt that met a lock. The insert's text is already built once, before `WhileBusy`, and the list of values now joins it there. Both are constant and captured by reference, so every attempt sends the same statement with the same values.

No caller has to change, since every new function is local to this file and no public signature moves. The tests should pin down what the shared sequence now carries for both users. An insert with a null text should read back as an empty text that is not null, and a select bound with a null text should match that row. A select on a missing table should give an empty record set with `Error()` set, and a failed insert should also set `Error()`. It is also worth holding a lock from a second connection during an insert and during a commit, with a short budget, to confirm that both still wait and then fail.

@@ -42,6 +42,25 @@
   return "\"" + quoted + "\"";
 }
 
+// The INSERT statement for the record's columns, in their order, with one '?'
+// per value.
+Text InsertStatement(const Text& table, const DatabaseRecord& record) {
+  QStringList names, marks;
+  for (const auto& column : record.Columns()) {
+    names << QuoteIdentifier(column.first);
+    marks << "?";
+  }
+  return "INSERT INTO " + QuoteIdentifier(table) + " (" + names.join(", ") + ") VALUES (" +
+         marks.join(", ") + ")";
+}
+
+// The record's values, in the order of its columns.
+QVariantList ColumnValues(const DatabaseRecord& record) {
+  QVariantList values;
+  for (const auto& column : record.Columns()) values.push_back(column.second);
+  return values;
+}
+
 // SQLite's result codes for a file that another connection holds: SQLITE_BUSY
 // and SQLITE_LOCKED (the low byte of an extended code).
 bool IsBusy(const QSqlError& error) {
@@ -58,6 +77,34 @@
   if (value.typeId() == QMetaType::QString && value.toString().isNull())
     return QVariant(QString(QLatin1StringView("")));
   return value;
+}
+
+// Passes on the outcome of a call on a query or a connection (the source).
+// When the call failed, the source's error goes into failure.
+template <class Source>
+bool Succeeded(bool ok, const Source& source, QSqlError& failure) {
+  if (!ok) failure = source.lastError();
+  return ok;
+}
+
+// Prepares the statement, binds its values (one per '?', in order) and runs
+// it; false with the query's error when it cannot be prepared or run.
+bool RunStatement(QSqlQuery& query, const Text& sql, const QVariantList& values,
+                  QSqlError& failure) {
+  bool ok = query.prepare(sql);
+  if (ok) {
+    for (const QVariant& v : values) query.addBindValue(Bindable(v));
+    ok = query.exec();
+  }
+  return Succeeded(ok, query, failure);
+}
+
+// A copy of the query's current row, which has that many columns.
+std::vector<QVariant> CurrentRow(const QSqlQuery& query, int columnCount) {
+  std::vector<QVariant> row;
+  row.reserve(columnCount);
+  for (int i = 0; i < columnCount; ++i) row.push_back(query.value(i));
+  return row;
 }
 
 // The file as an SQLite URI: its mode opens it without ever creating it.
@@ -270,9 +317,8 @@
   const bool ok = WhileBusy(
       [](QSqlDatabase& open, QSqlError& failure) {
         QSqlQuery probe(open);
-        if (probe.exec("SELECT count(*) FROM sqlite_master") && probe.next()) return true;
-        failure = probe.lastError();
-        return false;
+        return Succeeded(probe.exec("SELECT count(*) FROM sqlite_master") && probe.next(), probe,
+                         failure);
       },
       error);
   if (!ok) {
@@ -305,28 +351,12 @@
         rs = std::make_unique<RecordSet>();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) {
-          failure = query.lastError();
-          return false;
-        }
-        for (const QVariant& v : values) query.addBindValue(Bindable(v));
-        if (!query.exec()) {
-          failure = query.lastError();
-          return false;
-        }
+        if (!RunStatement(query, sql, values, failure)) return false;
         const QSqlRecord columns = query.record();
         for (int i = 0; i < columns.count(); ++i) rs->names_ << columns.fieldName(i);
-        while (query.next()) {
-          std::vector<QVariant> row;
-          row.reserve(columns.count());
-          for (int i = 0; i < columns.count(); ++i) row.push_back(query.value(i));
-          rs->rows_.push_back(std::move(row));
-        }
-        if (query.lastError().isValid()) {
-          failure = query.lastError();
-          return false;
-        }
-        return true;
+        while (query.next()) rs->rows_.push_back(CurrentRow(query, columns.count()));
+        // Reading ends at the last row or at an error: only the error tells.
+        return Succeeded(!query.lastError().isValid(), query, failure);
       },
       error);
   if (!ok) {
@@ -362,23 +392,13 @@
     }
     inTransaction_ = began = true;
   }
-  QStringList names, marks;
-  for (const auto& column : record.Columns()) {
-    names << QuoteIdentifier(column.first);
-    marks << "?";
-  }
-  const Text sql = "INSERT INTO " + QuoteIdentifier(table) + " (" + names.join(", ") +
-                   ") VALUES (" + marks.join(", ") + ")";
+  const Text sql = InsertStatement(table, record);
+  const QVariantList values = ColumnValues(record);
   QSqlError error;
   const bool ok = WhileBusy(
       [&](QSqlDatabase& open, QSqlError& failure) {
         QSqlQuery insert(open);
-        if (insert.prepare(sql)) {
-          for (const auto& column : record.Columns()) insert.addBindValue(Bindable(column.second));
-          if (insert.exec()) return true;
-        }
-        failure = insert.lastError();
-        return false;
+        return RunStatement(insert, sql, values, failure);
       },
       error);
   if (!ok) {
@@ -398,9 +418,7 @@
   QSqlError error;
   const bool ok = WhileBusy(
       [](QSqlDatabase& open, QSqlError& failure) {
-        if (open.commit()) return true;
-        failure = open.lastError();
-        return false;
+        return Succeeded(open.commit(), open, failure);
       },
       error);
   if (!ok) {
